The police droid tests set off an EMP close to the droid, so they show that a nearby blast brings it down but say nothing about how far the blast reaches. An EMP that downed every droid in the city would still pass. Please cover the limit of the reach. A droid just beyond it should keep its mode, lamps and scan, including a scan of the player, and a scan under way should still reach its verdict. With two droids on duty, a blast should down the one in reach and spare the other.

The EMP test brings each droid into a mode, runs one frame and then calls police->empBlast with the point (300, 300), while the droid stands at (300, 340). The comment above the call gives the distance as 40 px. Right after it the test expects the mode Disabled and the first lamp gone. That pins the effect of a hit well, but it only ever asks about a droid that is almost under the blast.

The police manager declares a reach of 480 px for an EMP in PoliceManager::empRadius, with the promise that every droid this close is disabled. The 40 px in the test are far inside that figure. If the distance check disappeared, or the radius grew to cover the whole city, the blast at (300, 300) would still disable the droid at (300, 340) and the expectations after it would still hold. A radius that shrank to 50 px would pass just as well, so neither direction of error is caught there.

What I want is a pair of blasts close to the limit, one on each side. I derive both from PoliceManager::empRadius instead of writing 480 into the test, so a deliberate retuning of the reach moves the test points with it. The distance from the limit is a single constant, EmpMargin, of 10 px. That is far more than float rounding can produce at these coordinates, and small enough that a noticeably wrong radius shows.

For the outer side I add a fixture helper, blastBeyondReach. It records what the droid is doing, sets off an EMP at empRadius plus EmpMargin from the droid's position, and compares the same values again. No frame runs between the two readings, so any difference has to come from the blast itself and not from ordinary movement or a timer. The values are the mode, the lamp colour, both lamp objects, the animation, the scan target, the scan time and the shutdown time. The player's scan progress and the driver's scan countdown are compared too, because a droid that scans the player shows its work there.

I considered a separate loop that builds every mode a second time just for the distant blast. That would duplicate the setup of the EMP test, which already has the droid in the wanted mode right before its own blast. Calling the helper at that point covers every setup of the loop at the cost of one line. It also makes the near blast that follows more telling, because the droid is known to be intact immediately before it goes down.

For a concrete input, take the droid at (300, 340), the position that the existing comment names. Under the present lines only the blast at (300, 300) happens, and the mode becomes Disabled. Under the new lines a blast first goes off 490 px above the droid, at about (300, 830) because one frame may have moved it slightly, and the mode must still be whatever the setup chose. Only then does the blast at (300, 300) follow, with the same expectations as before.

That outer point can lie off the small city's map. I accept this because the police side of an EMP is declared as a question of distance to each droid, so it probably never looks up a map tile for the point. Choosing a point inside the map for every droid position would need a direction that depends on where the droid is, and that would make the helper harder to read for no gain in what it checks.

Comparing fields at one instant does not prove that the work goes on afterwards, so I also want a scan that is carried through. In a new test a droid at (300, 300) scans a citizen 30 px away. Four seconds into the scan the distant EMP goes off, and the droid then has up to eight more seconds to finish. The droid class gives a scan eight seconds once the droid hovers by its target, so twelve seconds in total leave room for the short approach. The citizen must have received exactly one message, the usual "Scan complete" verdict, which rules out both an early release and a second one.

The inner side of the limit needs two droids to be convincing, because one blast should then separate them. I use a patrolling droid at (100, 100) and an escort at (600, 560). A blast at empRadius minus EmpMargin above the patroller lands at (100, 570), which is 470 px from the patroller and about 500 px from the escort. The patroller has to be Disabled, while the escort has to remain in Escort mode, with its NPC and its first lamp. An unlimited blast fails on the escort, and a reach well below 470 px fails on the patroller.

I take the second droid from requestEscort because the manager promises a new droid for that call, and the test asserts that the two pointers differ before it relies on them. After the first blast a second one goes off at the escort's own position. It must bring the escort down, and it must leave the patroller's shutdownTime as it was, since that droid is now about 679 px away. This shows that a distant EMP does not restart the fall of a droid that is already disabled.

The escort test gets the helper as well, after its checks that the droid has kept close and holds at most one order. Its release follows directly, so the droid that is let go there is one that has just come through a distant EMP. That matters because the release is meaningful only if the droid is still escorting at that moment.

I leave the existing expectations in the EMP and escort tests as they stand, and I do not test a distance of exactly empRadius. Whether the limit itself counts as reached is a detail that float rounding could blur, and nothing in these tests depends on it. The comment at the top lists what the tests cover, so it now mentions the reach of an EMP too.

@@ -1,6 +1,6 @@
 // Police droids on the small test city with real crime scenes: a droid's
 // round from patrol through a scene, a scan and a fight back to patrol; an
-// escort that ends; and an EMP in every mode.
+// escort that ends; an EMP in every mode; and how far an EMP reaches.
 #include "PoliceManagerFixture.h"
 #include "actors/Projectile.h"
 #include "app/GameInterface.h"
@@ -32,6 +32,9 @@
 {
 protected:
     static constexpr float Frame = 1.0f / 30.0f;
+    // How far inside or outside its reach an EMP goes off, in px: close to the limit, yet well
+    // clear of rounding.
+    static constexpr float EmpMargin = 10.0f;
 
     void TearDown() override
     {
@@ -76,6 +79,35 @@
     {
         const std::vector<PoliceDroid*>& droids = police->getDroids();
         return std::find(droids.begin(), droids.end(), droid) != droids.end();
+    }
+
+    // Sets off an EMP just too far from the droid, which must go on with what it was doing. No
+    // frame runs in between, so any difference comes from the blast.
+    void blastBeyondReach(const PoliceDroid* droid)
+    {
+        SCOPED_TRACE("an EMP beyond reach");
+        const GameInterface* driver = GameInterface::getInstance();
+        const int32_t mode = droid->mode;
+        const int32_t lampColour = droid->lampColour;
+        const GameObject* firstLamp = droid->getLamp(0);
+        const GameObject* secondLamp = droid->getLamp(1);
+        const int32_t animation = droid->currentAnimation;
+        const GameMob* scanned = droid->scanTarget;
+        const float scanTime = droid->scanTime;
+        const float shutdownTime = droid->shutdownTime;
+        const float playerScan = police->playerScanProgress;
+        const float countdown = driver->scanCountdown;
+        police->empBlast(droid->getPosition() + Vec2(0, PoliceManager::empRadius + EmpMargin));
+        EXPECT_EQ(droid->mode, mode);
+        EXPECT_EQ(droid->lampColour, lampColour);
+        EXPECT_EQ(droid->getLamp(0), firstLamp);
+        EXPECT_EQ(droid->getLamp(1), secondLamp);
+        EXPECT_EQ(droid->currentAnimation, animation);
+        EXPECT_EQ(droid->scanTarget, scanned);
+        EXPECT_EQ(droid->scanTime, scanTime);
+        EXPECT_EQ(droid->shutdownTime, shutdownTime);
+        EXPECT_EQ(police->playerScanProgress, playerScan);
+        EXPECT_EQ(driver->scanCountdown, countdown);
     }
 
     bool flying(const GameObject* robot) const
@@ -203,6 +235,8 @@
     // After 4 s the escort stays within 66 px of its target and holds at most one order.
     EXPECT_LE(droid->getPosition().distance(target->getPosition()), 66.0f);
     EXPECT_LE(droid->orders.size(), 1u);
+    // A distant EMP does not end the escort; only the release below does.
+    blastBeyondReach(droid);
 
     // Released: one order for the map's corner, replaced rather than piled up every frame.
     police->releaseEscort(target);
@@ -269,6 +303,9 @@
         }
         // One frame lets the chosen mode take hold before the blast.
         frame();
+
+        // Too far away first: whatever the mode, the droid does not notice.
+        blastBeyondReach(droid);
 
         // The blast is centred 40 px from the droid at (300, 340).
         police->empBlast(Vec2(300, 300));
@@ -320,6 +357,49 @@
     }
 }
 
+TEST_F(PoliceDroidTest, AnEmpDownsTheDroidInReachAndSparesTheOneBeyondIt)
+{
+    PoliceDroid* patroller = droidOnDuty();
+    ASSERT_NE(patroller, nullptr);
+    WitnessCitizen* person = addWalker(Vec2(600, 600));
+    police->requestEscort(person);
+    PoliceDroid* escort = police->getDroids().back();
+    ASSERT_NE(escort, patroller);
+    patroller->setPosition(Vec2(100, 100));
+    escort->setPosition(Vec2(600, 560));
+
+    // 470 px from the patroller and 500 px from the escort: the reach of 480 px ends in between.
+    police->empBlast(patroller->getPosition() + Vec2(0, PoliceManager::empRadius - EmpMargin));
+    EXPECT_EQ(patroller->mode, PoliceDroid::Disabled);
+    EXPECT_EQ(escort->mode, PoliceDroid::Escort);
+    EXPECT_EQ(escort->escortedNpc, person);
+    EXPECT_NE(escort->getLamp(0), nullptr);
+
+    // A second blast downs the escort and does not start the patroller's fall again.
+    const float fallLeft = patroller->shutdownTime;
+    police->empBlast(escort->getPosition());
+    EXPECT_EQ(escort->mode, PoliceDroid::Disabled);
+    EXPECT_EQ(patroller->shutdownTime, fallLeft);
+}
+
+TEST_F(PoliceDroidTest, AnEmpBeyondReachDoesNotCutAScanShort)
+{
+    srand(7);
+    PoliceDroid* droid = droidOnDuty();
+    ASSERT_NE(droid, nullptr);
+    droid->setPosition(Vec2(300, 300));
+    police->reportCrime(1, nullptr, nullptr, Vec2(300, 300), "`%Someone");
+    WitnessCitizen* citizen = addWalker(Vec2(330, 300));
+    droid->enterScanMode(citizen);
+    run(4.0f);
+    ASSERT_EQ(droid->mode, PoliceDroid::Scan);
+    blastBeyondReach(droid);
+    // The scan runs on to its usual verdict, given once.
+    ASSERT_TRUE(runUntil([&] { return droid->mode != PoliceDroid::Scan; }, 8.0f));
+    ASSERT_EQ(citizen->scanMessages.size(), 1u);
+    EXPECT_EQ(citizen->scanMessages[0], "`3Scan complete.\nMove along, citizen.");
+}
+
 TEST_F(PoliceDroidTest, LeavingAScanNeverComesBackIntoIt)
 {
     PoliceDroid* droid = droidOnDuty();
